An agent sent to a destination whose route crosses more polygons than its path corridor can hold gets only the first part of that route. It walks to the end of that part and stands still there, even though the destination can be reached. On large or finely divided meshes, long trips simply end halfway.

Such an agent should keep going until it reaches its destination, without a halt where the first part ends. Its path status should turn from partial to complete once the rest of the route is known. Destinations that really are out of reach must not cause a search on every step.

The corridor and the buffer that `Plan` searches into share one capacity, `MaxPathPolys`, which is 256. When a route needs more polygons than that, the last polygon in the buffer is not `eref`, so `partial` is true. The target then becomes the point of that last polygon closest to the destination. This is the same treatment that an unreachable destination gets, and the comment there even says that the destination is out of reach, which is wrong for a route that was merely cut off.

From then on the cut end is an ordinary target. When `Step` arrives there, it resets the corridor to the single polygon under the agent, and the next step finds no distance left. Nothing in the movement code looks at the destination again. A caller such as the agent component could notice the partial status and ask again, but it cannot tell a cut route from an unreachable goal, and the capacity is an internal matter of this class.

Raising `MaxPathPolys` would only move the limit, and it would cost every agent a bigger corridor. Setting `_pending` on arrival would work in principle, but the agent would brake to a halt at the seam first. Planning afresh from the agent's position in the middle of the walk is also worse. For an unreachable destination, the agent may at that moment be closer to the goal in a straight line than most search nodes are, so the search could choose a different end and change where such walks finish today.

I therefore search onward from the end of the path and append the result. The polygons still ahead of the agent stay as they are, and the search starts on the last of them at the corridor's target. Its result begins with that same polygon, so it is written over that entry rather than after it. If the search returns fewer than two polygons, it gets no further than the current end, and the corridor is left alone.

The remaining question is when to do this. `PathPartial` does not say whether the route was cut or the goal is unreachable, and a plain test for a short corridor would search on every step of an unreachable walk once the corridor is short. A cut path always starts with 256 polygons, though, so it must at some point fall from above any smaller threshold to that threshold or below it. Comparing the polygon count before and after a move catches that moment without any stored state. I set the threshold to half the capacity, 128. This leaves plenty of path ahead, so braking should not set in, and it gives the search room for at least 129 entries, including the shared one.

Take a reachable destination 300 polygons away. Today the corridor receives 256 polygons, the status is `PathPartial`, and the agent ends its walk on polygon 256. With the change, the first 256 are planned as before. When the count drops from 129 to 128, the search from polygon 256 finds 45 polygons, counting polygon 256 itself. The corridor then holds 127 + 45 = 172 polygons, its last one is `eref`, its target is `epos`, and the status becomes `PathComplete`. A route of 600 polygons is extended three times in the same way, because an extension that fills the corridor brings the count back to 256.

Now take an unreachable destination whose partial path has 180 polygons. At the same crossing one extra search runs, and it normally returns only the starting polygon, so path and status stay as they are. A partial path of 128 polygons or fewer starts at or below the threshold, so it costs nothing unless the corridor first grows past it. If an agent is pushed back over the threshold and crosses it again, the search is repeated, which is harmless.

Moves happen in two places, so both need the check. `Nudge` also calls `movePosition`, and `NavScene` runs `PathFollower::Separate` over its followers, which probably moves them through `Nudge`. A push could therefore carry an agent across the threshold between two steps, and `Step` alone would miss it. In `Nudge` a new destination may already be waiting while the corridor still belongs to the old one, so I skip the extension while `_pending` is set, since the coming plan replaces the path anyway.

In `Step` the extension comes after the arrival handling, because the `reset` there would otherwise throw away polygons that had just been appended. Callers will notice that `PathStatus()` can change from partial to complete during a walk without `PathPending()` becoming true. `RemainingDistance()` can also grow on the step after an extension, because `_remaining` for the current step is still measured along the old path.

A test needs a mesh with a long winding route of more than 256 polygons; the polygon count of a suitable bake still has to be checked. It should see `PathPartial` after the first step, `PathComplete` later on, and a final position equal to the destination. A second case should send an agent towards an unreachable island and confirm that it still ends partial, at the same point as before. A third could use only `Nudge` to cross the threshold.

@@ -26,10 +26,41 @@
 // what the corridor can hold.
 constexpr int MaxPathPolys = 256;
 constexpr int MaxCorners = 16;
+// A partial path is searched onward when the corridor has shrunk to this many polygons. Half the
+// capacity leaves room for the continuation and finds it well before the agent starts to brake.
+constexpr int ExtendPolys = MaxPathPolys / 2;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 glm::vec3 Vec(const float* p) { return glm::vec3(p[0], p[1], p[2]); }
+
+// Continues a partial path towards destination and returns its status afterwards. before is the
+// corridor's polygon count ahead of the move just made. The search starts at the end of the path,
+// so the part still to be walked is kept; when it gets no further the corridor is left alone.
+NavMeshPathStatus Extend(dtPathCorridor& corridor, int before, NavMeshDetour& d, const glm::vec3& ext,
+                         const glm::vec3& destination) {
+    int kept = corridor.getPathCount();
+    // Only the move that crosses the threshold searches, so an unreachable destination does not
+    // cost a search on every step. A path cut off at MaxPathPolys always starts above it.
+    if (before <= ExtendPolys || kept > ExtendPolys) return NavMeshPathStatus::PathPartial;
+    dtPolyRef eref = 0;
+    glm::vec3 epos;
+    if (dtStatusFailed(d.query->findNearestPoly(&destination.x, &ext.x, &d.filter, &eref, &epos.x)) || !eref)
+        return NavMeshPathStatus::PathPartial;
+    dtPolyRef polys[MaxPathPolys];
+    std::copy_n(corridor.getPath(), kept, polys);
+    // The result begins with the polygon the search starts on, so it is written over that entry.
+    int found = 0;
+    dtStatus status = d.query->findPath(corridor.getLastPoly(), eref, corridor.getTarget(), &epos.x, &d.filter,
+                                        polys + kept - 1, &found, MaxPathPolys - kept + 1);
+    if (dtStatusFailed(status) || found < 2) return NavMeshPathStatus::PathPartial;
+    int count = kept - 1 + found;
+    bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[count - 1] != eref;
+    glm::vec3 target = epos;
+    if (partial) d.query->closestPointOnPoly(polys[count - 1], &epos.x, &target.x, nullptr);
+    corridor.setCorridor(&target.x, polys, count);
+    return partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+}
 
 }  // namespace
 
@@ -148,8 +179,8 @@
     // compared as well.
     bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[npolys - 1] != eref;
     glm::vec3 target = epos;
-    // The destination is out of reach, so the walk ends at the point of the last polygon closest
-    // to it.
+    // The destination is out of reach or the path was cut off, so for now the walk ends at the
+    // point of the last polygon closest to it. Extend carries a cut path on during the walk.
     if (partial) d.query->closestPointOnPoly(polys[npolys - 1], &epos.x, &target.x, nullptr);
     _corridor->setCorridor(&target.x, polys, npolys);
     _hasPath = true;
@@ -260,6 +291,7 @@
     if (arriving && params.stoppingDistance <= 0.0f) next = target;
 
     glm::vec3 before = _position;
+    int polysBefore = _corridor->getPathCount();
     // The corridor may end the move somewhere other than next, for instance at a mesh border, so
     // the position is read back from it.
     if (_corridor->movePosition(&next.x, d.query, &d.filter)) _position = Vec(_corridor->getPos());
@@ -270,6 +302,10 @@
         // left and stands still.
         _corridor->reset(_corridor->getFirstPoly(), &target.x);
     }
+    // Comes after the reset above, which would drop the polygons just appended. The distances of
+    // this step still refer to the old end of the path.
+    if (_status == NavMeshPathStatus::PathPartial)
+        _status = Extend(*_corridor, polysBefore, d, _mesh->SnapExtents(), _destination);
     // Taken from the distance really covered, so an agent held back by a border reports less than
     // _speed.
     _velocity = (_position - before) / dt;
@@ -306,7 +342,12 @@
     if (!_onMesh || !_mesh || !Finite(offset)) return;
     NavMeshDetour& d = _mesh->Detour();
     glm::vec3 next = _position + offset;
+    int polysBefore = _corridor->getPathCount();
     if (_corridor->movePosition(&next.x, d.query, &d.filter)) _position = Vec(_corridor->getPos());
+    // A push can cross the threshold as well as a step. With a request pending the corridor still
+    // leads to the old destination and is about to be replaced.
+    if (!_pending && _status == NavMeshPathStatus::PathPartial)
+        _status = Extend(*_corridor, polysBefore, d, _mesh->SnapExtents(), _destination);
 }
 
 // Builds the basis from right, up and forward, which relies on _facing being horizontal and of
